Each test in FieldBinderTest.cpp that binds a Sample repeats the same setup: parse a JSON text, construct a FieldBinder over the parsed value, then call the sample's Bind. The parsed value has to stay alive as a separate local only because the binder points at it. This hides what differs between the cases, namely the JSON text, the starting sample and whether there is an asset store. Please have that setup written once and used by all of these tests. The checks, the JSON texts and the order of binding should stay as they are.

The setup in these tests is always the same sequence. Json::parse turns a literal into a local called json, a FieldBinder is constructed over that local, and sample.Bind(binder) offers the fields. AssetsAreLoadedThroughTheStore goes through the sequence twice, with the second pair of locals named missing and again. None of these steps is what a test is about. The interesting parts are the JSON text, the state of the Sample before binding, and the optional AssetStore pointer.

The repetition also carries a lifetime rule. FieldBinder keeps a pointer to the JSON object it is given, and its header says that the object must outlive the binder. So each test needs a named Json local that it otherwise does not use. I want the parsed value and the binder to live together, so that the rule is met in one place.

I introduce SampleBinder, which takes a Sample by reference, the JSON text and an optional AssetStore pointer. Its constructor parses the text, sets up the binder and calls sample.Bind(*this). It derives publicly from FieldBinder, so HasErrors, Errors, PendingReferences, UnusedKeys and ResolveReferences are called on it directly. If the local keeps the name binder, the assertions need no rewording, which makes it easy to see that no check is lost.

The obvious alternative is a struct with a FieldBinder member next to the Json. That works, but each assertion then has to go through the member, which is a lot of churn for no clearer test. A free function that returns a bound FieldBinder is shorter still, yet it leaves the Json with the caller. Passing it a temporary would compile and leave the binder with a dangling pointer, so the awkward part of the setup would remain. A GoogleTest fixture suits this file poorly, because one test is parameterised while the others are plain TEST cases, and the asset test needs two binders for one sample.

Inheriting raises a question of construction order. Base classes are constructed before members, so a Json member of SampleBinder would not exist yet when the FieldBinder base receives a reference to it. I therefore put the parsed value in a small base, ParsedJson, listed ahead of FieldBinder. Bases are built in the order in which they are declared, so the JSON is complete before the binder takes its address, and it is destroyed after the binder. This is unusual enough to deserve a comment.

Copying must be ruled out. An implicit copy would copy the pointer inside FieldBinder, and the copy would go on reading the JSON of the first object even after that object is gone. None of the tests copies a binder, so I delete the copy constructor and copy assignment. This costs two lines and turns a possible dangling pointer into a compile error.

The sample stays outside the helper and is passed by reference. ReadsEveryValueForm sets reward.name to "kept" before binding, and that assignment has to stay ahead of the bind. Since the constructor now binds at once, an assignment placed after it would overwrite whatever binding did to the name, and the test could no longer show that the name survives. For that reason the Sample and its starting name move above the JSON text. The asset test also binds the same Sample a second time, which a reference allows and an owned sample would not.

Take the faulty document {"i": 1.5}. At present the test parses it into json, constructs the binder without a store and binds, after which Errors() holds one entry whose field is "i". With the helper, SampleBinder binder(sample, bad.json) passes the same text to Json::parse, the store pointer defaults to null, and the same Bind call runs. There is again one entry for "i", and before is still a separate, unbound Sample to compare with.

For {"text": "nowhere"} with a store, the present code creates missing and then again, binds the sample that already holds the "notes" asset, and expects the single message missing asset "nowhere". The new line passes the same sample, the same text and &assets, so the message and the count of one follow in the same way. It is still a new binder with its own error list, so the comment that explains this remains true. The reference tests likewise call ResolveReferences on the same object that did the binding, and the child "later" is still created only after binding has finished.

I add no new case, because the purpose is to state the existing ones with less setup, and the assertions already there are what pins the behaviour down. The points to verify are that each JSON text is carried over exactly, that &assets is passed in both halves of the asset test and nowhere else, and that no bind happens earlier than before relative to the statements around it. A malformed literal would still throw from Json::parse inside the test body, only two calls deeper.

@@ -61,19 +61,37 @@
     }
 };
 
+// Holds the JSON for SampleBinder. It is a base there and not a member, because bases are built
+// first and in order: the value has to exist before the FieldBinder base takes its address.
+struct ParsedJson {
+    explicit ParsedJson(const char* text) : json(Json::parse(text)) {}
+    const Json json;
+};
+
+// A binder that owns its JSON document and has already bound `sample` to it when constructed.
+// Starting values that a test needs must therefore be set in the sample beforehand.
+class SampleBinder : private ParsedJson, public FieldBinder {
+public:
+    SampleBinder(Sample& sample, const char* text, AssetStore* assets = nullptr)
+        : ParsedJson(text), FieldBinder(json, assets) {
+        sample.Bind(*this);
+    }
+    // A copy would still point at the JSON of the binder it was made from.
+    SampleBinder(const SampleBinder&) = delete;
+    SampleBinder& operator=(const SampleBinder&) = delete;
+};
+
 TEST(FieldBinder, ReadsEveryValueForm) {
+    Sample sample;
+    sample.reward.name = "kept";
     // The i64 value is -(2^53 + 1), which a double cannot hold: a detour through one would give
     // -9007199254740992. The colour has eight hex digits, the last two being alpha: 80 is 128,
     // hence 128/255.
-    Json json = Json::parse(R"({
+    SampleBinder binder(sample, R"({
         "b": true, "i": 3.0, "u8": 255, "i64": -9007199254740993, "f": 2,
         "s": "hi", "mood": 2, "c": "#FF000080", "v2": [1.5, -2], "v3": [1, 2],
         "list": [], "reward": {"coins": 7}
     })");
-    Sample sample;
-    sample.reward.name = "kept";
-    FieldBinder binder(json);
-    sample.Bind(binder);
 
     // The message reads the first error, which exists just when this assertion fails; the streamed
     // part is not evaluated otherwise.
@@ -95,10 +113,8 @@
 }
 
 TEST(FieldBinder, NullAndAbsentKeysLeaveFieldsAlone) {
-    Json json = Json::parse(R"({"i": null, "s": null, "extra": 1})");
-    Sample sample;
-    FieldBinder binder(json);
-    sample.Bind(binder);
+    Sample sample;
+    SampleBinder binder(sample, R"({"i": null, "s": null, "extra": 1})");
     EXPECT_FALSE(binder.HasErrors());
     EXPECT_EQ(sample.i, 42);
     EXPECT_EQ(sample.s, "keep");
@@ -122,12 +138,10 @@
 
 TEST_P(FieldBinderErrors, RecordTheFieldAndKeepItsValue) {
     const BadValue& bad = GetParam();
-    Json json = Json::parse(bad.json);
     Sample sample;
     // A second, unbound Sample holds the defaults to compare with.
     const Sample before;
-    FieldBinder binder(json);
-    sample.Bind(binder);
+    SampleBinder binder(sample, bad.json);
 
     ASSERT_EQ(binder.Errors().size(), 1u);
     EXPECT_EQ(binder.Errors()[0].field, bad.field);
@@ -175,29 +189,23 @@
 TEST(FieldBinder, AssetsAreLoadedThroughTheStore) {
     MainThreadQueue queue;
     AssetStore assets(assettest::StoreRoot(), queue);
-    Json json = Json::parse(R"({"text": "notes"})");
-    Sample sample;
-    FieldBinder binder(json, &assets);
-    sample.Bind(binder);
+    Sample sample;
+    SampleBinder binder(sample, R"({"text": "notes"})", &assets);
     ASSERT_FALSE(binder.HasErrors());
     // The field shares the store's cached object, so both pointers are equal.
     EXPECT_EQ(sample.text, assets.Load<TextAsset>("notes"));
 
-    Json missing = Json::parse(R"({"text": "nowhere"})");
     // A binder belongs to one JSON document, so the second document gets a new one, with an error
     // list of its own.
-    FieldBinder again(missing, &assets);
-    sample.Bind(again);
+    SampleBinder again(sample, R"({"text": "nowhere"})", &assets);
     ASSERT_EQ(again.Errors().size(), 1u);
     EXPECT_EQ(again.Errors()[0].message, "missing asset \"nowhere\"");
 }
 
 TEST(FieldBinder, ReferencesWaitForTheSecondPass) {
     SceneObject root("root");
-    Json json = Json::parse(R"({"objects": ["later", ".", ""]})");
-    Sample sample;
-    FieldBinder binder(json);
-    sample.Bind(binder);
+    Sample sample;
+    SampleBinder binder(sample, R"({"objects": ["later", ".", ""]})");
     ASSERT_FALSE(binder.HasErrors());
     // Binding succeeds although no "later" object exists yet: a path is checked for its form now
     // and looked up in the second pass.
@@ -222,12 +230,10 @@
     // The child exists, so a reference wrongly kept from the failed list would resolve and not go
     // unnoticed as a missing object.
     root.CreateChild("a");
+    Sample sample;
     // The first element is a good path and registers a reference; the 5 after it then fails the
     // whole list, so that reference has to be withdrawn.
-    Json json = Json::parse(R"({"objects": ["a", 5]})");
-    Sample sample;
-    FieldBinder binder(json);
-    sample.Bind(binder);
+    SampleBinder binder(sample, R"({"objects": ["a", 5]})");
     ASSERT_EQ(binder.Errors().size(), 1u);
     EXPECT_EQ(binder.PendingReferences(), 0u);
     binder.ResolveReferences(root);
